When a save in the local settings dialog refuses a field, the user gets a warning about it, but the field may sit on a tab page that is not showing. The focus then goes to a hidden control, and the user has to hunt through the tabs for the value the message means. A refused save should bring up the page that holds the field, with its tab selected, before the warning appears, and leave the focus in that field. Messages, their order, the limits and a refusal on the page already showing should stay as they are.

CheckInput goes through the folder fields and then the number fields, and it stops at the first one it refuses. For that field it shows a warning and moves the focus to the control. Its own comment says that it does this whichever page is showing, and that is where the trouble starts. The checks cover fields on several pages, but the user sees one page at a time.

The page table decides which controls are visible, and changing tabs hides one set of child controls and places another. A refused field is therefore often hidden at the moment CheckInput calls SetFocus on it. Windows lets a hidden window take the focus, so nothing fails visibly. The user closes the message and finds a page without the field it spoke of.

The number fields with focusFirst set to false are worse off. After the warning they also get EM_SETSEL with 0 and -1, which selects the whole text so that it can be typed over. When the field is hidden, the next key the user presses replaces a value that is not on the screen. What is meant as a help becomes a silent change to an unseen field.

Take a log count of "300" while the About tab is showing. DigitValue gives 300, which is below the low limit of 500, so fails is true. At present the message about a number between 500 and 50000 appears, and then the hidden log count control gets the focus with its text selected. The window still shows About. With the change, the page that holds IDC_LOCAL_LOG_COUNT comes up with its tab selected, the same message appears over it, and the "300" is selected in plain view.

An empty folder field takes the other order. Today its control gets the focus first and the warning follows, again with no regard to the page. In the new version the page turns first, then the focus moves, then the same warning appears. I keep the difference between focusing before and after the message, because the focusFirst column states it on purpose and a test may well depend on it.

To find the page I search kPages itself. It already says which control stands where, so a separate page number in each row of the two check tables would be a second copy of the same fact. Someone who moves a field to another page would then have to remember both. PageOf walks the rows and returns the page index, and it returns -1 for an id that no row holds. It also refuses kNone explicitly, since that value fills the unused slots and would otherwise match the first of them.

Turning the page takes two steps. TCM_SETCURSEL moves the selection in the tab control, but a selection made from code sends no TCN_SELCHANGE, so the handler for tab changes does not run. Without a call to ShowPage the tab would say one thing and the controls below it another. TurnToPageOf does both, in that order, so CurrentPage already answers with the new page when the layout runs.

When the right page is already selected, TurnToPageOf returns at once. ShowPage hides the page's controls before it places them again, so calling it needlessly would cause flicker and hide the very control the user is typing in. A tree level of "12" with its own page showing gives the same result as before: the message about 0 to 9, then the focus and the selected text.

The new steps need no change to the class. ShowPage and CurrentPage are public members of CLocalSetDlg, so a helper in the unnamed namespace can take the dialog by reference and use them. Warn is private, which is why the part that shows the message stays inside CheckInput as a lambda capturing this. I prefer that to a new private method, which would pull the header into a change that concerns the save alone.

Both loops end in nearly the same code today: look up the control, focus it, warn, return false. Turning the page in each of them would mean one more step to keep in line twice. The refuse lambda holds the whole sequence and returns false, so each loop can simply return its result. The folder loop passes true for focusFirst, which is exactly its present order, and the number loop passes the column from its table.

One weak point remains in the lookup. If a checked field were dropped from the page table, PageOf would give -1, no page would turn, and the old confusion would be back without any sign. The tables and the lookup are constexpr, so AllOnPages can test this at compile time. A static_assert over kFolders and kNumbers then stops the build with a clear text. At run time the -1 case still leaves the page alone and goes on to the warning.

I considered checking the showing page first, so that the dialog turns pages less often. That would change which message appears when several fields are bad, and users would meet the refusals in a different order depending on where they stand. I also considered going back to the earlier page after the message. That would hide the field again just when it needs correcting, so the dialog stays on the page it turned to.

The focus deserves a thought when the page turns while the cursor is in a control of the old page, for instance after pressing Enter there. That control is hidden by ShowPage, and for the message-first fields it may keep the focus until the warning closes. SetFocus on the refused field follows in both orders, so the final state is right. CheckInput still writes nothing to the settings, and a save that passes never reaches refuse, so its page does not move.

A test should select one tab, put a bad value into a field of another page and save. It should find that CurrentPage gives the field's page, that the field is shown and has the focus, and that the warning text is the one from the table. One folder field and one number field of each focus order cover the paths. A further case with the bad field on the selected page should show that the page stays put, and a valid save from a page without checked fields should leave the selected tab unchanged.

@@ -3,9 +3,10 @@
  * edit them over six tabbed pages, and writes them back on save. Open creates the window on first
  * use, reloads the controls from the settings and shows the window centred over a given rectangle.
  * The page table drives the layout, so changing tabs hides one set of child controls and places
- * another in the same window. Saving checks the input, copies it into the host's settings, passes
- * several values on to the host, stores a database record and hides the window. Nothing reaches
- * the settings before that save.
+ * another in the same window. Saving checks the input and, when a field is refused, turns to the
+ * page that holds it. Input that passes is copied into the host's settings, several values are
+ * passed on to the host, a database record is stored and the window is hidden. Nothing reaches the
+ * settings before that save.
  */
 #include "users/LocalSetDlg.h"
 
@@ -91,6 +92,32 @@
       {IDC_LOCAL_OSD_ENABLE_LABEL, {IDC_LOCAL_OSD_ENABLE, IDC_LOCAL_OSD_ENABLE + 1}}}},
     {L"About", 40, {{IDC_LOCAL_VERSION, {}}}},
 };
+
+// The index of the page that has the control in one of its rows; -1 when no page has it, as for the
+// fixed controls below. Row labels are not searched.
+constexpr int PageOf(int id)
+{
+    // Unfilled slots hold kNone, so without this test it would be found on the first page.
+    if (id == kNone)
+        return -1;
+    for (int page = 0; page < kPageCount; ++page)
+        for (const PageRow& row : kPages[page].rows)
+            for (int control : row.controls)
+                if (control == id)
+                    return page;
+    return -1;
+}
+
+// Whether the field of each entry in a table of checks stands on some page. CheckInput tests its
+// tables with this at compile time, since a refused field without a page could not be shown.
+template <class Check, std::size_t N>
+constexpr bool AllOnPages(const Check (&checks)[N])
+{
+    for (const Check& check : checks)
+        if (PageOf(check.id) < 0)
+            return false;
+    return true;
+}
 
 // Controls that stay where they are whatever the page.
 constexpr int kFixedControls[] = {IDC_LOCAL_TAB, IDC_LOCAL_SAVE, IDC_LOCAL_CANCEL, IDC_LOCAL_RETURN};
@@ -425,6 +452,19 @@
 
 namespace {
 
+// Brings up the page that holds the control and selects its tab. Nothing happens when that tab is
+// selected already, or when no page holds the control.
+void TurnToPageOf(CLocalSetDlg& dialog, int id)
+{
+    const int page = PageOf(id);
+    if (page < 0 || page == dialog.CurrentPage())
+        return;
+    // A selection made from code sends no TCN_SELCHANGE, so OnTabChange does not run and the page
+    // has to be laid out here.
+    ::SendDlgItemMessageW(dialog.GetSafeHwnd(), IDC_LOCAL_TAB, TCM_SETCURSEL, page, 0);
+    dialog.ShowPage(page);
+}
+
 // Also clears the selection. The lists are refilled on each load, so without this their entries
 // would double.
 void ResetList(HWND dialog, int id)
@@ -657,9 +697,27 @@
 }
 
 // Stops at the first bad field, warns about it and returns false; the settings are not touched.
-// Folders are checked first, then numbers, whichever page is showing.
+// Folders are checked first, then numbers, whichever page is showing. The page of the bad field
+// comes up before the warning, and the field has the focus once the warning is closed.
 bool CLocalSetDlg::CheckInput()
 {
+    // Returns false, so that a failed check can return its result directly.
+    auto refuse = [this](int id, const wchar_t* message, bool focusFirst) {
+        // Comes before the focus and the message, so neither refers to a hidden field.
+        TurnToPageOf(*this, id);
+        CWnd* edit = GetDlgItem(id);
+        if (focusFirst) {
+            edit->SetFocus();
+            Warn(message);
+        } else {
+            Warn(message);
+            edit->SetFocus();
+            edit->SendMessage(EM_SETSEL, 0, -1);
+            edit->SendMessage(EM_SCROLLCARET, 0, 0);
+        }
+        return false;
+    };
+
     struct FolderCheck {
         int id;
         const wchar_t* emptyMessage;
@@ -677,11 +735,8 @@
             message = check.emptyMessage;
         else if (text.GetLength() > kMaxFolderCharacters || WideToUtf8(text.GetString()).size() > kFolderFieldBytes)
             message = L"Save path is too long, please sure that is less than 255 char!";
-        if (message != nullptr) {
-            GetDlgItem(check.id)->SetFocus();
-            Warn(message);
-            return false;
-        }
+        if (message != nullptr)
+            return refuse(check.id, message, true);
     }
 
     struct NumberCheck {
@@ -705,25 +760,15 @@
         {IDC_LOCAL_LOG_COUNT, false, 500, 50000, L"Pleace write lognum between 500 and 50000!", false},
         {IDC_LOCAL_TREE_LEVEL, false, 0, 9, L"Pleace write TreeLevel between 0 and 9!", false},
     };
+    static_assert(AllOnPages(kFolders) && AllOnPages(kNumbers), "a checked field stands on no page");
     for (const NumberCheck& check : kNumbers) {
         const CString text = ControlText(check.id);
         const std::optional<int> value = DigitValue(text);
         // The test for a missing value has to precede the range tests that read it. For the record
         // time, "10a" has no value, "5" is below 10 and "130" is above 120, so all three fail.
         const bool fails = (check.emptyFails && text.IsEmpty()) || !value || *value < check.low || *value > check.high;
-        if (!fails)
-            continue;
-        CWnd* edit = GetDlgItem(check.id);
-        if (check.focusFirst) {
-            edit->SetFocus();
-            Warn(check.message);
-        } else {
-            Warn(check.message);
-            edit->SetFocus();
-            edit->SendMessage(EM_SETSEL, 0, -1);
-            edit->SendMessage(EM_SCROLLCARET, 0, 0);
-        }
-        return false;
+        if (fails)
+            return refuse(check.id, check.message, check.focusFirst);
     }
     return true;
 }
